The settings tests never check that a log level written in a configuration file is actually used. No table row that succeeds sets one, and each such row expects the default, so a loader that dropped the key would still pass them.

Let a row state the log level it expects. Pin down that the level comes from the chosen file, that values from the data root's own file are not mixed in, and that `--data-dir` and `--listen` leave it alone. Also check that a file setting one key keeps the other defaults, and that a log level which isn't text is refused.

The weakness is stated by the comment in the checking loop: no row that succeeds sets a log level, so the default is expected in each. The line below that comment compares `got->log_level` with the literal "info". For the rows as they stand this is correct, but it means the success path only ever observes the default level. The level is one of the settings a configuration file can carry, and nothing in the table proves that it arrives.

A concrete input makes this plain. Take a file holding `log_level = "debug"` and a HOME inside the temporary root. A correct program yields "debug", yet the present comparison would demand "info" and fail, so such a row cannot even be written. A loader that parsed the key and then forgot to store it would yield "info" and satisfy the table. The check therefore accepts the faulty behaviour and has no way to express the right one.

The smallest cure is to give `SettingsRow` a `want_log_level` member that defaults to "info", and to compare with it in the loop. This follows what `want_listen` and `want_retention` already do: a row names the member only when it differs. Existing rows keep exactly the expectation they have now, because the default is the same text as the literal it replaces.

The position of the member matters. Rows use designated initialisers, and C++ requires those to follow declaration order. I place `want_log_level` between `want_listen` and `want_retention`, so a row that sets all of them reads address, level, retention. Rows that already name the address or the retention stay valid, since skipping a member is allowed. The comment above these members speaks of the address and the retention only, so it has to include the level too.

I considered a separate test for the log level and no change to the table. That would leave the literal in the loop, and it would duplicate the work of filling a folder and calling `resolve_settings`. The interesting questions are also about combinations of files, variables and options, which is what the table is for. Only checks aimed at the loader itself belong outside it.

The first group of rows covers a file named by `--config`. One file sets only the level to "debug", and the row expects the data directory to stay at `{R}/home/.halvane/data`, with the default address and retention. Another sets all four keys to values that differ from the defaults, so two values swapped or lost during decoding would show. The third is an empty file, which must give the defaults rather than an error.

The second group concerns which file is read. The existing `QUARN_CONFIG` row gives both files a `listen` key, so it proves that the named file's address wins but says nothing about the keys that file lacks. An implementation that read the data root's file first and laid the other over it would pass. I want a row where the data root's file sets "debug" and a retention of 30, while the named file sets only the address `[::1]:8700`.

For that input the expected result is the address `[::1]:8700`, the level "info" and a retention of 14. A merging implementation would give "debug" and 30 and fail on both. This expectation rests on the declared contract of `load_config_file`, which reads one configuration file and lets absent keys take their defaults. The same question applies when the file is chosen with `--config`, so that gets its own row with the same contents.

One more row in this group puts `config.toml` into `home/.halvane` and gives neither an option nor `QUARN_DATA_ROOT`. The data root is declared to fall back to `$HOME/.halvane`, so the level in that file must be found. It is the ordinary situation of a user who edits the file in the home folder.

The options need two rows. `resolve_settings` takes an optional configuration path, data directory and address, and has no parameter for the level or the retention. So when `--data-dir` and `--listen` are given beside a file with "debug" and 30, the options must replace their own two settings and leave the file's other two in place. Without any file, the same options must yield `./d` and `[::]:8621` together with the default level and retention.

Outside the table, I want the loader checked one key at a time. Each case holds a file text and a small function that applies the same setting to `ServerConfig::defaults`, and the four fields are then compared one by one. Building the expectation from the defaults says directly that the file changes one field and nothing else. Separate comparisons also name the wrong field on failure, which a single comparison through `operator==` would not.

That test needs care with the data directory. A relative path would raise the question of where the loader anchors it, which the table already deals with. I use an absolute `QUARN_DATA_DIR` of `/d` and an absolute `data_dir` of `/srv/d`, so the starting folder plays no part. The case that sets `data_dir` also shows that the file's value replaces the one the variable supplies.

The failure side needs a small test as well. A level written as the number 3, as `true` or as a list with one string is not text, so the loader must refuse it as a format error naming the file. I pin the outer message, which the neighbouring test builds the same way, and leave the wording of the cause open because I have no firm ground for its exact text. I also avoid asserting anything about unknown level names such as a misspelt word, since whether the loader validates them still has to be checked.

The chosen levels are "debug" and "warn", both ordinary names that would probably survive any later validation. Everything else stays within the declarations the tests already use, so no new include is needed. The comment above the table must also say what the new rows pin, because it speaks only of data directories, and the comment claiming that no succeeding row sets a level has to go.

@@ -60,9 +60,10 @@
   std::optional<std::string> config{}, data_dir{}, listen{};
   // Expected on success:
   std::string want_data_dir{};
-  // The address and the retention expected when neither a file nor an option sets them, the same
-  // values the test of ServerConfig::defaults checks.
+  // The address, the log level and the retention expected when neither a file nor an option sets
+  // them, the same values the test of ServerConfig::defaults checks.
   std::string want_listen = "127.0.0.1:8620";
+  std::string want_log_level = "info";
   std::uint32_t want_retention = 14;
   // Expected on failure (message, then causes):
   std::vector<std::string> want_error{};
@@ -72,6 +73,10 @@
 // there is no file and at the file's folder when there is one; data_dir in a file starts beside
 // the file, after links are followed; --data-dir stays as typed. With none of them it is "data" in
 // the data root, which comes from QUARN_DATA_ROOT, from HOME or, with neither, from TMPDIR.
+//
+// They also pin that one file is read and no other: a log level or a retention that the chosen
+// file lacks is the default, even when the data root's own file sets it. --data-dir and --listen
+// replace their own setting and leave the rest of the file in force.
 TEST(ResolveSettings, FindsFileDataDirectoryAndOverrides) {
   // The wording of system errors differs between platforms, so the expected cause is asked for at
   // run time instead of being written out.
@@ -114,6 +119,27 @@
        .files = {{"x/cfg.toml", "data_dir = \"/srv/d\"\n"}},
        .config = "{R}/x/cfg.toml",
        .want_data_dir = "/srv/d"},
+      {.name = "log_level of the file, the other keys absent",
+       .env = {{"HOME", "{R}/home"}},
+       .files = {{"x/cfg.toml", "log_level = \"debug\"\n"}},
+       .config = "{R}/x/cfg.toml",
+       .want_data_dir = "{R}/home/.halvane/data",
+       .want_log_level = "debug"},
+      {.name = "all four keys of the file",
+       .env = {{"HOME", "{R}/home"}},
+       .files = {{"x/cfg.toml",
+                  "listen = \"0.0.0.0:9000\"\ndata_dir = \"data\"\n"
+                  "log_level = \"warn\"\nlog_retention_days = 30\n"}},
+       .config = "{R}/x/cfg.toml",
+       .want_data_dir = "{R}/x/data",
+       .want_listen = "0.0.0.0:9000",
+       .want_log_level = "warn",
+       .want_retention = 30},
+      {.name = "an empty file: the defaults",
+       .env = {{"HOME", "{R}/home"}},
+       .files = {{"x/cfg.toml", ""}},
+       .config = "{R}/x/cfg.toml",
+       .want_data_dir = "{R}/home/.halvane/data"},
       {.name = "a file reached through a link: data_dir beside the link's target",
        .env = {{"HOME", "{R}/home"}},
        .files = {{"x/cfg.toml", "data_dir = \"data\"\n"}},
@@ -131,6 +157,24 @@
                  {"x/cfg.toml", "listen = \"[::1]:8700\"\n"}},
        .want_data_dir = "{R}/root/data",
        .want_listen = "[::1]:8700"},
+      {.name = "config.toml below HOME is found without options",
+       .env = {{"HOME", "{R}/home"}},
+       .files = {{"home/.halvane/config.toml", "log_level = \"debug\"\n"}},
+       .want_data_dir = "{R}/home/.halvane/data",
+       .want_log_level = "debug"},
+      {.name = "the data root's file is not mixed into the one QUARN_CONFIG names",
+       .env = {{"QUARN_DATA_ROOT", "{R}/root"}, {"QUARN_CONFIG", "{R}/x/cfg.toml"}},
+       .files = {{"root/config.toml", "log_level = \"debug\"\nlog_retention_days = 30\n"},
+                 {"x/cfg.toml", "listen = \"[::1]:8700\"\n"}},
+       .want_data_dir = "{R}/root/data",
+       .want_listen = "[::1]:8700"},
+      {.name = "the data root's file is not mixed into the one --config names",
+       .env = {{"QUARN_DATA_ROOT", "{R}/root"}},
+       .files = {{"root/config.toml", "log_level = \"debug\"\nlog_retention_days = 30\n"},
+                 {"x/cfg.toml", "listen = \"[::1]:8700\"\n"}},
+       .config = "{R}/x/cfg.toml",
+       .want_data_dir = "{R}/root/data",
+       .want_listen = "[::1]:8700"},
       {.name = "--config naming a missing file, although the data root has one",
        .env = {{"QUARN_DATA_ROOT", "{R}/root"}},
        .files = {{"root/config.toml", ""}},
@@ -213,6 +257,22 @@
        .env = {{"HOME", "{R}/home"}},
        .files = {{"x/cfg.toml", "data_dir = \"data\"\nlisten = \"0.0.0.0:1\"\n"}},
        .config = "{R}/x/cfg.toml",
+       .data_dir = "./d",
+       .listen = "[::]:8621",
+       .want_data_dir = "./d",
+       .want_listen = "[::]:8621"},
+      {.name = "--data-dir and --listen leave the file's log level and retention",
+       .env = {{"HOME", "{R}/home"}},
+       .files = {{"x/cfg.toml", "log_level = \"debug\"\nlog_retention_days = 30\n"}},
+       .config = "{R}/x/cfg.toml",
+       .data_dir = "./d",
+       .listen = "[::]:8621",
+       .want_data_dir = "./d",
+       .want_listen = "[::]:8621",
+       .want_log_level = "debug",
+       .want_retention = 30},
+      {.name = "--data-dir and --listen without a file",
+       .env = {{"HOME", "{R}/home"}},
        .data_dir = "./d",
        .listen = "[::]:8621",
        .want_data_dir = "./d",
@@ -263,8 +323,7 @@
     // paths but not as strings.
     EXPECT_EQ(got->data_dir.string(), at_root(row.want_data_dir, r));
     EXPECT_EQ(got->listen.to_string(), row.want_listen);
-    // No row that succeeds sets a log level, so the default is expected in each.
-    EXPECT_EQ(got->log_level, "info");
+    EXPECT_EQ(got->log_level, row.want_log_level);
     EXPECT_EQ(got->log_retention_days, row.want_retention);
   }
 }
@@ -283,6 +342,50 @@
     ASSERT_EQ(got.error().causes().size(), 1u);
     // Only the presence of a position is checked; the rest of the reader's wording is left open.
     EXPECT_NE(got.error().causes()[0].find(" at line "), std::string::npos);
+  }
+}
+
+// A number, a truth value and a list are valid TOML but no log level. Only the outer message is
+// compared; the wording of the cause is left open.
+TEST(ResolveSettings, LogLevelThatIsNotTextIsAFormatError) {
+  for (const char* text : {"log_level = 3\n", "log_level = true\n", "log_level = [\"info\"]\n"}) {
+    SCOPED_TRACE(text);
+    halvane_test::TempDir tmp;
+    const fs::path file = tmp.write("c.toml", text);
+    const auto got = halvane::main::load_config_file(file, Environment::of({}));
+    ASSERT_FALSE(got) << got->log_level;
+    EXPECT_EQ(got.error().message(), "配置文件格式不对：" + file.string());
+  }
+}
+
+// Each file sets one key, and the expected settings are the defaults with that one changed. Both
+// data directories are absolute, so the folder a relative one starts from plays no part here.
+TEST(ResolveSettings, FileWithOneKeyKeepsTheOtherDefaults) {
+  const Environment env = Environment::of({{"QUARN_DATA_DIR", "/d"}});
+  struct OneKey {
+    const char* text;
+    void (*apply)(ServerConfig&);  // makes the file's change to the defaults
+  };
+  const OneKey cases[] = {
+      {"listen = \"[::1]:8700\"\n",
+       [](ServerConfig& c) { c.listen = SocketAddress::parse("[::1]:8700").value(); }},
+      {"data_dir = \"/srv/d\"\n", [](ServerConfig& c) { c.data_dir = "/srv/d"; }},
+      {"log_level = \"debug\"\n", [](ServerConfig& c) { c.log_level = "debug"; }},
+      {"log_retention_days = 30\n", [](ServerConfig& c) { c.log_retention_days = 30; }},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.text);
+    halvane_test::TempDir tmp;
+    const fs::path file = tmp.write("c.toml", one.text);
+    const auto got = halvane::main::load_config_file(file, env);
+    ASSERT_TRUE(got) << got.error().joined();
+    ServerConfig want = ServerConfig::defaults(env);
+    one.apply(want);
+    // Compared one by one, so that a failure names the setting that is wrong.
+    EXPECT_EQ(got->listen.to_string(), want.listen.to_string());
+    EXPECT_EQ(got->data_dir, want.data_dir);
+    EXPECT_EQ(got->log_level, want.log_level);
+    EXPECT_EQ(got->log_retention_days, want.log_retention_days);
   }
 }
 
